The tests here do not cover replacing a preferences domain by name. Check that a replacement drops keys it does not list, shows through a suite object already held, can create a missing domain, and reaches the application's own domain. A silent merge would leave stale settings.

UserDefaults offers setPersistentDomain, which is documented to replace the named domain with a dictionary, but these tests do not pin that promise down. The likely mistake is to treat a replacement like setObjects, which merges its changes into what is stored. Suite objects are also shared by name and outlive a call, so a replacement made through the static function has to show in a reference taken earlier.

I give this its own test with its own suite name instead of stretching the test that removes domains, because that one already follows a long sequence. The stored keys are chosen so that a merge and a replacement give different answers. With "old" as 1 and "both" as 2, replacing with "both" as the text "text" and "new" as true must leave exactly those two keys. A merge would leave three, with "old" still 1. Comparing the whole dictionary catches that, and persistentDomainForName must return the same contents. Before any of this, the test replaces a domain that has no file yet, since storing into a missing domain is the other starting state.

The application's own domain deserves a check as well, because its name follows the identifier. StandardFollowsTheApplicationIdentifier currently writes only through the standard object: under "org.example.second" it stores 2 for "k". Replacing that domain by name with "k" as 3 should make the same object read 3. The check that follows, back under "org.example.first", still expects 1, so it now also shows that the replacement went to the right file. I use EXPECT rather than ASSERT there, so that a failure does not end the test before the saved identifier is put back.

I leave out an empty dictionary. The interface does not say whether that keeps an empty file or removes it, and a test should not settle the question by accident. Refused values and failed writes are also left aside, since the interface spells out no result for them on this call.

@@ -145,6 +145,24 @@
   EXPECT_EQ(b.stringObjectForKey("y"), "y");
 }
 
+// Replacing a domain by name is no merge: only the keys of the new dictionary are left, and a
+// suite object held since before reads them.
+TEST_F(UserDefaultsTest, ReplacingADomainLeavesOnlyTheNewKeys) {
+  auto& d = UserDefaults::suite("replaced");
+  // A domain without a file is created by the replacement.
+  const Value::Dictionary first{{"old", Value(1)}, {"both", Value(2)}};
+  ASSERT_TRUE(UserDefaults::setPersistentDomain(first, "replaced").ok());
+  EXPECT_EQ(d.dictionaryRepresentation(), first);
+
+  // "old" is not named and must go, "both" changes its type as well as its value.
+  const Value::Dictionary second{{"both", Value("text")}, {"new", Value(true)}};
+  ASSERT_TRUE(UserDefaults::setPersistentDomain(second, "replaced").ok());
+  EXPECT_EQ(d.dictionaryRepresentation(), second);
+  auto stored = UserDefaults::persistentDomainForName("replaced");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, second);
+}
+
 TEST_F(UserDefaultsTest, SuiteNameCannotLeaveThePreferencesFolder) {
   auto& evil = UserDefaults::suite("../../escape");
   ASSERT_TRUE(evil.setInteger(1, "k").ok());
@@ -279,6 +297,9 @@
   EXPECT_FALSE(d.objectForKey("k"));
   ASSERT_TRUE(d.setInteger(2, "k").ok());
   EXPECT_TRUE(fm_.fileExistsAtPath(DataRoot::preferencesDirectory() + "/org.example.second.plist"));
+  // Replaced by its name, the current identifier's domain is the one the standard object reads.
+  EXPECT_TRUE(UserDefaults::setPersistentDomain({{"k", Value(3)}}, "org.example.second").ok());
+  EXPECT_EQ(d.integerObjectForKey("k"), 3);
   DataRoot::setApplicationIdentifier("org.example.first");
   EXPECT_EQ(d.integerObjectForKey("k"), 1);
   DataRoot::setApplicationIdentifier(saved);
